The register, raster timer and vertical blank code states the same hardware facts in several places, mostly as bare numbers. The port decode uses raw offsets, and the interrupt bits are hex masks in the acknowledge, the timer event and the vblank. The power-on register values are written out twice, the stopped-reload rule is tested in two places, and the line counter wraps with an unexplained constant. Please rework this so that these facts are named and each rule is written once in the code. Reads, writes, timer events and interrupts must behave exactly as they do now.

The code on the 68000's side of the video chip works, but it is harder to change safely than it should be. The timer control bits already have names such as `timer_irq_enable` and `timer_periodic`, while the facts around them do not. A reader of the write switch has to keep the comment table above it in view to know that `case 0xA` is the low half of the reload and `case 0xC` is the interrupt acknowledge.

The interrupt bits are the clearest example. `pending_irq` is set with `0x02` when the raster timer fires, set with `0x01` at vblank, and cleared with `~0x04`, `~0x02` and `~0x01` in the acknowledge. The acknowledge also reverses the order: bit 0 of the written value clears level 3, and bit 2 clears level 1. With only masks on the page, a swapped pair would look just as plausible as the correct one.

Two rules are duplicated outright. The power-on values of `video_regs` appear as a nine-field positional initializer on the definition and again in `video_reset`. If one list changes and the other does not, a fresh process and a reset machine start from different registers, and the compiler has no reason to complain.

The other duplicate is the stopped reload. `arm_timer` checks `timer_reload` against `timer_stopped` before scheduling an event from `cycle_count`. `raster_timer_fire` makes the same check in the opposite sense and then schedules from the old event. The only real difference between the two is the cycle from which the period is counted, so I make that cycle a parameter of `arm_timer`.

With that parameter, the reload write and the vblank pass `cycle_count`, and the periodic case passes `event`. The event must still be copied before `timer_event` is cleared, and that copy stays where it is. Clearing also has to stay, because a timer that is not periodic never reaches `arm_timer` from there and must be left with `no_timer_event`.

Suppose a periodic timer has an event at cycle 1768, `timer_period()` returns 768, and the dispatcher gets to it at cycle 1800. The present code schedules the next event at 1768 + 768 = 2536. The reworked code calls `arm_timer(event)`, which computes the same 2536. Passing `cycle_count` by mistake would give 2568 and let the timer drift, which is exactly what the existing comment warns about.

If the reload is `timer_stopped` while the timer is periodic, the present code skips the re-arm and leaves `no_timer_event` in place. The new path enters `arm_timer`, which stores `no_timer_event` a second time and returns before it calls `set_timer_event`. The result is the same, and the cycle deadline is not lowered in either case.

The line counter needs some care as well. It picks between `b + 0x100` and `b - 8`, and the 8 is really 264 - 0x100: the code falls back by one whole frame of lines once it passes 0x1FF. I write it as a starting code, a last code and a subtraction of the frame's line count, which matches the comment above the function.

The values confirm that this is the same function. At 255 lines after the frame start both forms give 0x1FF. At 256 lines the present form gives 256 - 8 = 0xF8, and the new one gives 0x200 - 264, which is also 0xF8. One cycle before the frame start the quotient is 0 and the remainder is -1, so the line becomes -1 and the code 0xFF in both. The correction towards minus infinity therefore stays, and so does the unsigned shift for codes that are negative.

For the port I define one constant per register offset and use them as case labels in both the read and the write switch. The two switches keep their own masks: reads test `address & 0x6` and writes look at one more bit. That matters because a read at offset 0xC still returns the modulo, as it does today, and the tests rely on it. I considered a single shared decode, but it would have to special-case reads, so two masks over one set of names are simpler.

I also considered moving the mode word and the acknowledge into functions of their own. The switch is short enough to read once its labels have names, and extra functions would only move the code away from its dispatch. A table of handlers would be heavier still for seven registers. I keep the comment tables, because they describe bit layouts that the offset names alone do not carry.

The interrupt constants are named by level, because `pending_irq` is organised that way, and short comments tie level 1 to the vertical blank and level 2 to the raster timer. With `pending_irq` at 0x07, an acknowledge of 5 clears levels 3 and 1 and leaves 0x02, before and after. `refresh_interp_irq()` must still run after the masks are applied, so that the interpreter sees the reduced level.

For the power-on state I use a `constexpr video_register_file` just above the definition, and both the definition and `video_reset` copy it. The structure is a plain aggregate and `no_timer_event` is already a constant, so `video_regs` is still constant-initialized and there is no new start-up order to worry about. All the new names have internal linkage, and no signature that the bus, the dispatcher or the tests call changes.

The tests should pin down the boundaries that a rewrite like this can break. These are the line codes at 255 and 256 lines after the frame start and one cycle before it, a periodic event fired late that re-arms from its own cycle, and a periodic timer with the stopped reload that ends with no event. An acknowledge with one bit set at a time is worth checking too, along with a reset that restores the power-on modulo of 1. The expected values are the ones the present code gives, so any difference is a mistake in the rewrite.

@@ -7,7 +7,9 @@
 #include "video/video.h"
 
 uint16_t vram[65536];
-video_register_file video_regs = {0, 1, 0, 0, 0, 0, 0, 0, no_timer_event};
+// The registers at power-on and after a reset: a modulo of 1, no timer event, the rest 0.
+constexpr video_register_file power_on_registers = {0, 1, 0, 0, 0, 0, 0, 0, no_timer_event};
+video_register_file video_regs = power_on_registers;
 
 namespace {
 
@@ -18,6 +20,25 @@
 constexpr uint8_t timer_periodic = 0x80;       // every event re-arms it from its own cycle
 
 constexpr uint32_t timer_stopped = 0xFFFFFFFF;  // reload value that never fires
+
+// The registers as address bits 1-3 select them; reads decode bits 1-2 alone.
+constexpr uint32_t reg_vram_address = 0x0;  // reads the VRAM word, like reg_vram_data
+constexpr uint32_t reg_vram_data = 0x2;
+constexpr uint32_t reg_vram_modulo = 0x4;
+constexpr uint32_t reg_mode = 0x6;  // reads the line counter
+constexpr uint32_t reg_reload_high = 0x8;
+constexpr uint32_t reg_reload_low = 0xA;
+constexpr uint32_t reg_irq_ack = 0xC;
+
+// The bits of pending_irq.
+constexpr uint8_t irq_level1 = 0x01;  // vertical blank
+constexpr uint8_t irq_level2 = 0x02;  // raster timer
+constexpr uint8_t irq_level3 = 0x04;
+
+// Line codes, as the line counter shows them in bits 7-15.
+constexpr int64_t frame_lines = 264;
+constexpr int64_t first_line_code = 0x100;  // the line that begins at frame_start_cycle
+constexpr int64_t last_line_code = 0x1FF;   // the lines after it fall back by frame_lines
 
 // Addresses 0x8000-0xFFFF all land in the 2K words from 0x8000.
 inline uint32_t effective_word(uint16_t address) {
@@ -31,13 +52,14 @@
     lower_cycle_deadline(cycle);
 }
 
-// Replaces any pending event with one a period from now, or none for the stopped reload.
-void arm_timer() {
+// Replaces any pending event with one a period after the cycle `from`, or none for the
+// stopped reload.
+void arm_timer(int64_t from) {
     if (video_regs.timer_reload == timer_stopped) {
         video_regs.timer_event = no_timer_event;
         return;
     }
-    set_timer_event(cycle_count + timer_period());
+    set_timer_event(from + timer_period());
 }
 
 // A frame's 264 lines read 0xF8-0x1FF in bits 7-15: lines -16..239 as 0x100 + 16 + line,
@@ -45,18 +67,19 @@
 // so its distance is negative and the division must round towards minus infinity.
 uint16_t line_counter() {
     int64_t distance = cycle_count - frame_start_cycle;
-    int64_t b = distance / cycles_per_line;
-    if (distance % cycles_per_line < 0) b -= 1;
-    int64_t v = b + 0x100 <= 0x1FF ? b + 0x100 : b - 8;
-    // Shifted unsigned: long before the frame start (never in the frame loop) v is negative.
-    return uint16_t((uint64_t(v) << 7) | (video_regs.anim_counter & 7));
+    int64_t elapsed = distance / cycles_per_line;
+    if (distance % cycles_per_line < 0) elapsed -= 1;
+    int64_t code = first_line_code + elapsed;
+    if (code > last_line_code) code -= frame_lines;
+    // Shifted unsigned: long before the frame start (never in the frame loop) code is negative.
+    return uint16_t((uint64_t(code) << 7) | (video_regs.anim_counter & 7));
 }
 
 }  // namespace
 
 void video_reset() {
     std::memset(vram, 0, sizeof vram);
-    video_regs = video_register_file{0, 1, 0, 0, 0, 0, 0, 0, no_timer_event};
+    video_regs = power_on_registers;
 }
 
 // Reads, by address bits 1-2:
@@ -66,9 +89,9 @@
 //   0x6  line counter: line code in bits 7-15, anim_counter & 7 in bits 0-2
 uint16_t video_reg_read(uint32_t address) {
     switch (address & 0x6) {
-    case 0x0:
-    case 0x2: return vram[effective_word(video_regs.vram_address)];
-    case 0x4: return video_regs.vram_modulo;
+    case reg_vram_address:
+    case reg_vram_data: return vram[effective_word(video_regs.vram_address)];
+    case reg_vram_modulo: return video_regs.vram_modulo;
     default: return line_counter();
     }
 }
@@ -85,27 +108,29 @@
 void video_reg_write(uint32_t address, uint16_t value) {
     video_register_file& r = video_regs;
     switch (address & 0xE) {
-    case 0x0: r.vram_address = value; break;
-    case 0x2:
+    case reg_vram_address: r.vram_address = value; break;
+    case reg_vram_data:
         vram[effective_word(r.vram_address)] = value;
         r.vram_address = uint16_t(((r.vram_address + r.vram_modulo) & 0x7FFF) |
                                   (r.vram_address & 0x8000));
         break;
-    case 0x4: r.vram_modulo = value; break;
-    case 0x6:
+    case reg_vram_modulo: r.vram_modulo = value; break;
+    case reg_mode:
         r.anim_speed = uint8_t(value >> 8);
         r.timer_control = uint8_t(value & 0xF0);
         r.anim_disable = (value >> 3) & 1;
         break;
-    case 0x8: r.timer_reload = (r.timer_reload & 0x0000FFFF) | uint32_t(value) << 16; break;
-    case 0xA:
+    case reg_reload_high:
+        r.timer_reload = (r.timer_reload & 0x0000FFFF) | uint32_t(value) << 16;
+        break;
+    case reg_reload_low:
         r.timer_reload = (r.timer_reload & 0xFFFF0000) | value;
-        if (r.timer_control & timer_arm_on_reload) arm_timer();
+        if (r.timer_control & timer_arm_on_reload) arm_timer(cycle_count);
         break;
-    case 0xC:
-        if (value & 1) pending_irq &= uint8_t(~0x04);
-        if (value & 2) pending_irq &= uint8_t(~0x02);
-        if (value & 4) pending_irq &= uint8_t(~0x01);
+    case reg_irq_ack:
+        if (value & 1) pending_irq &= uint8_t(~irq_level3);
+        if (value & 2) pending_irq &= uint8_t(~irq_level2);
+        if (value & 4) pending_irq &= uint8_t(~irq_level1);
         refresh_interp_irq();
         break;
     default: break;
@@ -117,14 +142,13 @@
 void raster_timer_fire() {
     int64_t event = video_regs.timer_event;
     video_regs.timer_event = no_timer_event;
-    if (video_regs.timer_control & timer_irq_enable) pending_irq |= 0x02;
+    if (video_regs.timer_control & timer_irq_enable) pending_irq |= irq_level2;
     // A periodic timer counts from its own event, so overshooting it does not drift.
-    if ((video_regs.timer_control & timer_periodic) && video_regs.timer_reload != timer_stopped)
-        set_timer_event(event + timer_period());
+    if (video_regs.timer_control & timer_periodic) arm_timer(event);
 }
 
 void video_vblank() {
-    pending_irq |= 0x01;
+    pending_irq |= irq_level1;
     video_register_file& r = video_regs;
     if (r.anim_disable != 1) {
         if (r.anim_countdown > 0) {
@@ -134,5 +158,5 @@
             r.anim_countdown = r.anim_speed;
         }
     }
-    if (r.timer_control & timer_arm_on_vblank) arm_timer();
+    if (r.timer_control & timer_arm_on_vblank) arm_timer(cycle_count);
 }
